The tiny-recording conversion tests look at too little of each result. Most never check that the conversion completed or that every packet was counted. The event decoder accepts a file whose last record is cut short, and the output tests look for a few sample names, so a missing or extra file goes unnoticed. Runs should be checked for completion, and the output tests should compare the full list of files. We also want cases for each channel group's switch, for the header ruling out one sensor group, and for the header's channel count. Sensor timestamps, scaled samples and closing times should be checked on more than one channel file.

The helper `Convert` hands back whatever `RunEngine` returns and has no opinion about it. A test that only asks whether a certain file exists therefore accepts a conversion that created its files and then failed. `EventFileIsLeftOutWhenItIsNotWanted` is the clearest example: it wants one file named CSC1.vcs, and a run with a failure status that leaves that file behind satisfies it. The rules in these tests concern successful conversions, so success should be part of what they check.

The natural place for that is `Convert` itself. None of the recordings passed to it is meant to end early, so it can expect the status text "Processing complete" and a `recordsProcessed` equal to `plans.size()`. The alternative is to repeat both checks in each test, which adds noise and is easy to forget in the next test. I use `EXPECT_EQ` rather than `ASSERT_EQ`, because the fatal form cannot be used in a function that returns a value, and because the test's own comparison is still useful after such a failure.

I deliberately leave `errorText` out of `Convert`. The header reader's contract says that its message names the last missing field even if that field is optional, and a version 1 header needs no UTC offset. A completed conversion may therefore probably carry a text there, and a check for an empty one would assert something these tests have no basis for.

`EventsOf` has a quieter weakness. It steps through the file 184 bytes at a time and reads only up to offset 18 of each record, so it depends on `at()` throwing to notice a short file. Take an event file of 16,484 bytes, which is the header plus 100 bytes of one record. The present loop reads the timestamp and the TTL value without trouble and returns one normal event. With the new check, 100 modulo 184 is 100 instead of 0, and the test fails.

That check needs the header to be there, since the subtraction is unsigned, so an expectation on the minimum size goes before it. The record size now appears in two places, so it gets a constant next to `kHeaderBytes`.

The output tests are where most of the missing coverage lies. `GroupsNeedBothTheirSwitchAndTheHeader` looks for AFE_MZ.vcs and for the absence of Base_LAX.vcs and Ultrasonic.vcs. If the other eight AFE files disappeared, or Base_LAY.vcs were written in spite of the header, it would still pass. Its last check only says that one file exists, without saying which.

Comparing the whole set of names solves both. For that recording the expected set has twelve entries: CSC1.vcs, nine AFE files, Events.vev and RawData.vrd. A missing AFE_LAX.vcs passes today and fails with the set comparison, and gtest prints both sets, which shows at once which name differs. I prefer this to a longer list of `contains` calls, because such a list can never notice a file that nobody thought of.

To keep the expectations readable I want small helpers that build the names of a group. The nine axis names are written out in the test instead of being taken from `kImuChannelNames` in the program. If the tests borrowed that array, a renamed axis would change both sides together and the comparison would prove nothing.

An absence check is only worth something if the same name is shown to appear elsewhere. Ultrasonic.vcs is only expected to be absent in the groups test, so a wrong spelling there would go unnoticed. Two new tests close that. One switches on each of the four channel groups alone, with the event file kept on, under a version 2 header and a packet that carries all three sensor blocks. The other switches every output on, first with nothing ruled out and then with the base IMU or the ultrasonic group ruled out alone. The existing test rules both out together, so it cannot tell whether one header field affects the other group.

I leave the raw file without the CSC files out of the switch test. The two switches are probably independent, but that test is about the channel groups, and I would rather not claim a combination that needs checking first.

The number of CSC files deserves its own case as well. `HeaderWithoutADChannelsGivesTheEventFileOnly` shows that zero channels give none, even though the packet has samples. The same packet under headers of 1, 2 and 40 channels should give exactly that many CSC files. A default random packet has 32 channels, so 2 lies below the packet's count and 40 above it. The channel writer documents that files beyond the end of a block simply get nothing of it, so the 40-channel header is a legitimate input.

The timestamp test for sensor files reads Base_LAX.vcs only, although the offset should apply to the whole group. Collecting the first timestamp of all nine files into a set keeps the expectation short: the set must be exactly 1005000 with the CSC switch on and exactly 5000 with it off. If one file missed the offset, the first set would hold two values and the comparison would fail. The same run also shows the 32 CSC files appearing and disappearing with the switch.

In the raw data test every sample of all 32 channels is 32764, yet only the first sample of CSC1 is compared with 1594. Since the input is uniform, all ten samples of every channel must scale to the same value, so a loop over files and samples catches a scaling step that stops early. The raw word keeps its single check, because I do not want to assert more of that record's layout than the test already relies on. The closing time gets similar treatment: the loop covers CSC1, the AFE files and the raw file, and each must have the closed line and lack the unclosed one. The event file must show the reverse.

The test with two recordings in one job does not go through `Convert`, so it needs its own comparison of names for each output directory. It already checks the final status, and I leave its packet count alone, because the counter belongs to one call of `ProcessFile` and how the job divides its files among calls still has to be checked. Everything expected here follows from documented behaviour of the engine, so the program should need no change for these tests to pass.

@@ -3,6 +3,8 @@
 // The rules of the conversion loop, each on a recording small enough to calculate by hand.
 
 #include <cstring>
+#include <initializer_list>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -17,11 +19,13 @@
 // Checks single rules of the conversion loop on tiny recordings whose results can be worked out by
 // hand. These rules cover when TTL changes become events, how running time and hardware timestamps
 // set event times, which outputs the header and switches allow, and raw versus scaled samples.
-// Convert builds a recording with BuildOrdFile and runs the engine into a fresh directory.
-// EventsOf then decodes the event file, which is a 16,384-byte header followed by records of 184
-// bytes. StatePacket builds packets that carry a single TTL value, and LittleEndian reads fields
-// straight out of the output bytes.
+// Convert builds a recording with BuildOrdFile, runs the engine into a fresh directory and expects
+// that all of the recording was converted. EventsOf then decodes the event file, which is a
+// 16,384-byte header followed by records of 184 bytes, and NamesOf lists the output files.
+// StatePacket builds packets that carry a single TTL value, and LittleEndian reads fields straight
+// out of the output bytes.
 constexpr std::size_t kHeaderBytes = 16384;
+constexpr std::size_t kEventBytes = 184;
 
 // Builds the value from the last byte down, so the first byte ends up least significant. For
 // example, bytes 0x34 0x12 with count 2 give 0x1234. at() throws if the field runs past the end.
@@ -48,9 +52,13 @@
 std::vector<Event> EventsOf(const EngineRun& run) {
     const std::string& bytes = run.files.at("Events.vev");
     std::vector<Event> events;
+    // The fields read below end long before their record does, so a record that is cut short has to
+    // be noticed by the size of the file.
+    EXPECT_GE(bytes.size(), kHeaderBytes);
+    EXPECT_EQ((bytes.size() - kHeaderBytes) % kEventBytes, 0U);
     // Each record's timestamp is the 8 bytes at offset 6, and its TTL value is the 2 bytes at
     // offset 16.
-    for (std::size_t at = kHeaderBytes; at < bytes.size(); at += 184) {
+    for (std::size_t at = kHeaderBytes; at < bytes.size(); at += kEventBytes) {
         events.push_back({LittleEndian(bytes, at + 6, 8), LittleEndian(bytes, at + 16, 2)});
     }
     return events;
@@ -68,7 +76,58 @@
 EngineRun Convert(const OrdHeaderText& header, const std::vector<PacketPlan>& plans,
                   const ReferenceConvertOptions& options = ReferenceConvertOptions()) {
     const TempDirectory directory;
-    return RunEngine(directory, BuildOrdFile(header, plans), options);
+    EngineRun run = RunEngine(directory, BuildOrdFile(header, plans), options);
+    // No recording here is meant to end early, whatever else its test looks at.
+    EXPECT_EQ(run.statusText, L"Processing complete");
+    EXPECT_EQ(run.recordsProcessed, plans.size());
+    return run;
+}
+
+// A packet with a block for every sensor group, but without A/D samples.
+PacketPlan SensorPacket(std::optional<std::uint64_t> timestamp = {}) {
+    PacketPlan plan;
+    plan.hardwareTimestamp = timestamp;
+    plan.baseImu.emplace();
+    plan.afeImu.emplace();
+    plan.ultrasonic.emplace();
+    return plan;
+}
+
+// Names of output files. Whole sets are compared, so a missing file and an extra one both fail.
+using Names = std::set<std::string>;
+
+Names NamesOf(const EngineRun& run) {
+    Names names;
+    for (const auto& file : run.files) {
+        names.insert(file.first);
+    }
+    return names;
+}
+
+// CSC1.vcs and so on, one for each A/D channel.
+Names ChannelFiles(unsigned channelCount) {
+    Names names;
+    for (unsigned channel = 1; channel <= channelCount; ++channel) {
+        names.insert("CSC" + std::to_string(channel) + ".vcs");
+    }
+    return names;
+}
+
+// The nine files of an inertial unit. The axes are spelled out here, not taken from the program.
+Names ImuFiles(const std::string& unit) {
+    Names names;
+    for (const char* axis : {"LAX", "LAY", "LAZ", "AVX", "AVY", "AVZ", "MX", "MY", "MZ"}) {
+        names.insert(unit + "_" + axis + ".vcs");
+    }
+    return names;
+}
+
+Names Union(std::initializer_list<Names> groups) {
+    Names names;
+    for (const Names& group : groups) {
+        names.insert(group.begin(), group.end());
+    }
+    return names;
 }
 
 TEST(FileConversion, TtlInputThatNeverChangesGivesAnEventFileWithoutRecords) {
@@ -114,6 +173,8 @@
     for (const wchar_t* name : {L"a", L"b"}) {
         EngineRun run;
         run.files = FilesIn(directory.Path(L"out") + kPathSeparator + name);
+        // Each recording has a directory with a full set of outputs of its own.
+        EXPECT_EQ(NamesOf(run), Union({ChannelFiles(1), {"Events.vev"}}));
         // Each file starts at time 0 with its first value as the reference, so both files get the
         // change to 8 at the third packet, 2 × 333.33 = 666 µs.
         EXPECT_EQ(EventsOf(run), (std::vector<Event>{{666, 8}}));
@@ -161,8 +222,17 @@
     EXPECT_EQ(run.statusText, L"Processing complete");
     // With no AD channels in the header, even a full random packet gives only the event file, and
     // the conversion still completes.
-    EXPECT_EQ(run.files.size(), 1U);
-    EXPECT_TRUE(run.files.contains("Events.vev"));
+    EXPECT_EQ(NamesOf(run), (Names{"Events.vev"}));
+}
+
+TEST(FileConversion, HeaderDecidesTheNumberOfCscFiles) {
+    std::mt19937_64 random(4);
+    const PacketPlan packet = MakeRandomPacket(random, RandomPacketShape());
+    // The packet always has 32 channels. The header's count decides, whether it is below or above.
+    for (const unsigned channelCount : {1U, 2U, 40U}) {
+        EXPECT_EQ(NamesOf(Convert(Version1Header(channelCount), {packet})),
+                  Union({ChannelFiles(channelCount), {"Events.vev"}}));
+    }
 }
 
 TEST(FileConversion, SensorFilesWithoutADChannelsHaveNoTimestampOffset) {
@@ -171,14 +241,21 @@
     plan.baseImu.emplace().fill(0);
     OrdHeaderText header = Version2Header(32);
     header.Set("-UTCOffsetMicroseconds", "1000000");
-    const auto firstTimestamp = [&](bool csc) {
-        // The first switch, the CSC one, decides whether the offset is added to the Base_LAX
-        // timestamps: 5000 µs plus 1,000,000 µs with it on, and 5000 µs alone with it off.
+    const auto firstTimestamps = [&](bool csc) {
+        // The first switch, the CSC one, decides whether the offset is added to the timestamps of
+        // the base IMU: 5000 µs plus 1,000,000 µs with it on, and 5000 µs alone with it off.
         const EngineRun run = Convert(header, {plan}, {csc, true, false, false, true, false});
-        return LittleEndian(run.files.at("Base_LAX.vcs"), kHeaderBytes, 8);
+        EXPECT_EQ(NamesOf(run),
+                  Union({ChannelFiles(csc ? 32U : 0U), ImuFiles("Base"), {"Events.vev"}}));
+        std::set<std::uint64_t> timestamps;
+        for (const std::string& name : ImuFiles("Base")) {
+            timestamps.insert(LittleEndian(run.files.at(name), kHeaderBytes, 8));
+        }
+        return timestamps;
     };
-    EXPECT_EQ(firstTimestamp(true), 1005000U);
-    EXPECT_EQ(firstTimestamp(false), 5000U);
+    // A single value each time: the nine files agree.
+    EXPECT_EQ(firstTimestamps(true), (std::set<std::uint64_t>{1005000}));
+    EXPECT_EQ(firstTimestamps(false), (std::set<std::uint64_t>{5000}));
 }
 
 TEST(FileConversion, GroupsNeedBothTheirSwitchAndTheHeader) {
@@ -187,24 +264,51 @@
     // even with all outputs on, while the AFE group, which the header does not rule out, still
     // appears.
     header.Set("-BaseIMUAvailable", "0").Set("-UltrasonicAvailable", "0");
-    PacketPlan plan;
-    plan.baseImu.emplace();
-    plan.afeImu.emplace();
-    plan.ultrasonic.emplace();
-    const EngineRun all = Convert(header, {plan}, AllOutputs());
-    EXPECT_FALSE(all.files.contains("Base_LAX.vcs"));
-    EXPECT_FALSE(all.files.contains("Ultrasonic.vcs"));
-    EXPECT_TRUE(all.files.contains("AFE_MZ.vcs"));
+    const EngineRun all = Convert(header, {SensorPacket()}, AllOutputs());
+    EXPECT_EQ(NamesOf(all),
+              Union({ChannelFiles(1), ImuFiles("AFE"), {"Events.vev", "RawData.vrd"}}));
     const EngineRun none =
         Convert(OrdHeaderText(), {StatePacket(0, 1)}, {false, false, false, false, true, false});
-    EXPECT_EQ(none.files.size(), 1U);
+    EXPECT_EQ(NamesOf(none), (Names{"Events.vev"}));
+}
+
+TEST(FileConversion, SwitchOfAChannelGroupGivesTheFilesOfThatGroupOnly) {
+    struct Case {
+        ReferenceConvertOptions options;
+        Names files;
+    };
+    // One channel group at a time, always with the event file. The header allows every group, so
+    // the switches alone decide.
+    const std::vector<Case> cases = {
+        {{true, false, false, false, true, false}, ChannelFiles(3)},
+        {{false, true, false, false, true, false}, ImuFiles("Base")},
+        {{false, false, true, false, true, false}, ImuFiles("AFE")},
+        {{false, false, false, true, true, false}, {"Ultrasonic.vcs"}},
+    };
+    for (const Case& item : cases) {
+        const EngineRun run = Convert(Version2Header(3), {SensorPacket(1'000'000)}, item.options);
+        EXPECT_EQ(NamesOf(run), Union({item.files, {"Events.vev"}}));
+    }
+}
+
+TEST(FileConversion, HeaderRulesOutOneSensorGroupWithoutTheOthers) {
+    const auto namesFor = [](const OrdHeaderText& header) {
+        return NamesOf(Convert(header, {SensorPacket(1'000'000)}, AllOutputs()));
+    };
+    const Names others =
+        Union({ChannelFiles(1), ImuFiles("AFE"), {"Events.vev", "RawData.vrd"}});
+    EXPECT_EQ(namesFor(Version2Header(1)),
+              Union({others, ImuFiles("Base"), {"Ultrasonic.vcs"}}));
+    EXPECT_EQ(namesFor(Version2Header(1).Set("-BaseIMUAvailable", "0")),
+              Union({others, {"Ultrasonic.vcs"}}));
+    EXPECT_EQ(namesFor(Version2Header(1).Set("-UltrasonicAvailable", "0")),
+              Union({others, ImuFiles("Base")}));
 }
 
 TEST(FileConversion, EventFileIsLeftOutWhenItIsNotWanted) {
     const EngineRun run = Convert(Version1Header(1), {StatePacket(0), StatePacket(1)},
                                   {true, false, false, false, false, false});
-    EXPECT_EQ(run.files.size(), 1U);
-    EXPECT_TRUE(run.files.contains("CSC1.vcs"));
+    EXPECT_EQ(NamesOf(run), (Names{"CSC1.vcs"}));
 }
 
 TEST(FileConversion, RawDataIsWrittenBeforeTheSamplesAreScaled) {
@@ -217,8 +321,13 @@
     const std::string& raw = run.files.at("RawData.vrd");
     // The raw file keeps a value from the unscaled samples, while CSC1 holds the scaled one.
     EXPECT_EQ(LittleEndian(raw, kHeaderBytes + 17 * 4, 4), 408270U);
-    // 32764 x 3190 / 65536 = 1594.8
-    EXPECT_EQ(LittleEndian(run.files.at("CSC1.vcs"), kHeaderBytes + 20, 2), 1594U);
+    // 32764 x 3190 / 65536 = 1594.8, for all ten samples of every channel
+    for (const std::string& name : ChannelFiles(32)) {
+        for (std::size_t i = 0; i < 10; ++i) {
+            EXPECT_EQ(LittleEndian(run.files.at(name), kHeaderBytes + 20 + 2 * i, 2), 1594U)
+                << name << ", sample " << i;
+        }
+    }
 }
 
 TEST(FileConversion, ClosedFilesSayWhenAndTheEventFileNever) {
@@ -226,10 +335,13 @@
     const std::string closed = "-TimeClosed 2021/03/04 09:05:07\r\n";
     const std::string notClosed = "-TimeClosed File was not closed properly\r\n";
     // Channel and raw files record a closing time in their header.
-    EXPECT_NE(run.files.at("CSC1.vcs").find(closed), std::string::npos);
-    EXPECT_NE(run.files.at("RawData.vrd").find(closed), std::string::npos);
+    for (const std::string& name : Union({ChannelFiles(1), ImuFiles("AFE"), {"RawData.vrd"}})) {
+        EXPECT_NE(run.files.at(name).find(closed), std::string::npos) << name;
+        EXPECT_EQ(run.files.at(name).find(notClosed), std::string::npos) << name;
+    }
     // The event file always keeps the header text of an unclosed file.
     EXPECT_NE(run.files.at("Events.vev").find(notClosed), std::string::npos);
+    EXPECT_EQ(run.files.at("Events.vev").find(closed), std::string::npos);
 }
 
 }  // namespace
